The global and sequence tests check what a failed setup leaves behind, but they never check that the same instance can recover once the cause of the failure is gone. A plug-in that kept stale state after a refused registration, or after running out of memory during a sequence re-setup, would still pass. Please cover both recoveries, for both plug-in variants. After each recovery the host should hold a properly filled global record or a proper sequence placeholder, and the matching set-down should leave no live handle. The existing checks must stay as strict as they are.

The gap is in what happens after an error. The out-of-memory re-setup case ends by checking that `instance->out_data.sequence_data` is null, and it sends no further command. That proves the host is not handed a freed handle, but it says nothing about whether the instance still works. The file has the same gap for global setup, because no case calls `GlobalSetup` a second time on an instance whose first attempt failed.

This matters because a setup that fails halfway can go wrong in a way that only the next call shows. The plug-in could remember that it has already tried to register and skip the call, or it could keep a pointer to something it has freed. In both situations the failing command itself can look perfect. A retry on the same instance, with the same loaded library, is the cheapest way to expose that.

For global setup I pick a refused registration as the failure to recover from. A failure there probably comes after the global handle has been allocated and locked, so it leaves the most to unwind. With `AEGP_RegisterWithAEGP` set to fail with 7, the first `GlobalSetup` returns 7 and `registered_names` must be empty, since an injected fault answers in place of the host's own registration body. After `Faults().Clear()`, the second `GlobalSetup` must return 0 and `registered_names` must hold exactly one "Error!".

The record then has to be read as well, because a return value of 0 alone would also fit a plug-in that skipped registration. I expect `initialized` to be 1 and `plugin_id` to be `next_plugin_id - 1`. The host starts at 0x5A11 and probably uses up no ID for a refused call, so the value in the record should be 0x5A11, with `next_plugin_id` at 0x5A12. I compare against `next_plugin_id` rather than the literal, so the check does not depend on the starting number. A live count of 1 shows that the failed attempt left no second handle, and `GlobalSetdown` must bring the count to 0.

For the sequence I start from a 16-byte snapshot and make `host_new_handle` fail with 4. `SequenceResetup` returns 4, and the live count must be 0, because the snapshot is disposed and no new handle exists. The present checks stop at the null pointer. The new case clears the fault and sends `SequenceSetup`, which must return 0 and leave one zero byte, unlocked. `SequenceSetdown` then has to free it.

One detail needs care here. I have not confirmed whether the stand-in host copies the returned null into `instance->sequence_data` when a command fails. If it kept the old pointer, the next command would receive a disposed handle, and that would be a fault of the test and not of the plug-in. So the case sets `sequence_data` to null itself before the second command. This matches what the plug-in handed back and does no harm if the host has already done it.

The placeholder now has to be verified in two cases, so I move the size, zero-byte and lock-count checks from the sequence setup case into `ExpectPlaceholder` on the fixture. The size check stays an `ASSERT_EQ`, because `bytes[0]` must not be read from an empty vector. An assertion inside a helper leaves only the helper and not the calling test, but nothing follows the call in the setup case, and in the recovery case only the set-down checks follow. No check gets weaker.

I considered adding the retry to the table of global failures, so that every cause would be followed by a recovery. That would put several successful setups and set-downs between the failure cases, and each later expectation would then also depend on the earlier successes. A separate case starts from a fresh host and library, and its name says what broke. The retry cases need no new include, and they run for both variants through the existing instantiation.

@@ -26,6 +26,13 @@
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record;
   }
+  // What a successful sequence setup leaves: a single zero byte, unlocked.
+  void ExpectPlaceholder(PF_Handle handle) {
+    const auto bytes = host_.Handles().Bytes(handle);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], std::byte{0});
+    EXPECT_EQ(host_.Handles().LockCount(handle), 0);
+  }
 };
 
 TEST_P(GlobalSequenceTest, GlobalSetupReportsVersionFlagsAndRegisters) {
@@ -49,6 +56,25 @@
   // The handle is handed back unlocked, and every acquired suite has been released.
   EXPECT_EQ(host_.Handles().LockCount(instance->global_data), 0);
   EXPECT_THAT(host_.Suites().HeldSuites(), IsEmpty());
+}
+
+TEST_P(GlobalSequenceTest, GlobalSetupSucceedsOnRetryAfterRefusedRegistration) {
+  auto instance = NewInstance();
+  host_.Faults().FailFunction("AEGP_RegisterWithAEGP", 7);
+  ASSERT_EQ(instance->GlobalSetup(), 7);
+  EXPECT_THAT(host_.registered_names, IsEmpty());
+  // With the fault gone, the same instance registers and hands over a filled record.
+  host_.Faults().Clear();
+  ASSERT_EQ(instance->GlobalSetup(), 0);
+  ASSERT_NE(instance->global_data, nullptr);
+  const GlobalRecord record = ReadGlobal(instance->global_data);
+  EXPECT_EQ(record.initialized, 1);
+  EXPECT_EQ(record.plugin_id, host_.next_plugin_id - 1);
+  EXPECT_THAT(host_.registered_names, ElementsAre("Error!"));
+  // The one live handle is the retry's, and set-down frees it.
+  EXPECT_EQ(host_.Handles().LiveCount(), 1u);
+  EXPECT_EQ(instance->GlobalSetdown(), 0);
+  EXPECT_EQ(host_.Handles().LiveCount(), 0u);
 }
 
 TEST_P(GlobalSequenceTest, GlobalSetupFailuresRecordNoHandle) {
@@ -90,11 +116,7 @@
   auto instance = NewInstance();
   ASSERT_EQ(instance->SequenceSetup(), 0);
   ASSERT_NE(instance->sequence_data, nullptr);
-  const auto bytes = host_.Handles().Bytes(instance->sequence_data);
-  ASSERT_EQ(bytes.size(), 1u);
-  // The placeholder is a single zero byte, left unlocked.
-  EXPECT_EQ(bytes[0], std::byte{0});
-  EXPECT_EQ(host_.Handles().LockCount(instance->sequence_data), 0);
+  ExpectPlaceholder(instance->sequence_data);
 }
 
 TEST_P(GlobalSequenceTest, ResetupDisposesIncomingSnapshotAndLeavesFreshPlaceholder) {
@@ -122,6 +144,21 @@
   EXPECT_EQ(instance->out_data.sequence_data, nullptr);
 }
 
+TEST_P(GlobalSequenceTest, SequenceSetupSucceedsAfterResetupWithoutMemory) {
+  auto instance = NewInstance();
+  instance->sequence_data = host_.Handles().New(16);
+  host_.Faults().FailFunction("host_new_handle", 4);
+  ASSERT_EQ(instance->SequenceResetup(), 4);
+  EXPECT_EQ(host_.Handles().LiveCount(), 0u);
+  // The host goes on with the null it was handed; with memory back, setup works again.
+  instance->sequence_data = nullptr;
+  host_.Faults().Clear();
+  ASSERT_EQ(instance->SequenceSetup(), 0);
+  ExpectPlaceholder(instance->sequence_data);
+  EXPECT_EQ(instance->SequenceSetdown(), 0);
+  EXPECT_EQ(host_.Handles().LiveCount(), 0u);
+}
+
 TEST_P(GlobalSequenceTest, SetdownsWithoutDataSucceedWithoutSuites) {
   auto instance = NewInstance();
   EXPECT_EQ(instance->SequenceSetdown(), 0);
